Rework how the sensor-dust group builds its controls. Today the first form creates its three buttons, makes them checkable and connects them in separate passes, while the later form sets up its two buttons by hand in another order. The rule that a slider shows while its button is checked is written in both click handlers and, as a plain hide, again at construction. Each button and slider should be set up in one consistent way, and the visibility rule should exist once, so that a control can be added or changed safely. Users must notice no difference in either form.

The group has two forms, and each one builds its controls in its own way. In `buildSwitches()` a button comes into being in three passes: first construction and size, then a loop over a brace list that makes the buttons checkable and adds them to the row, then a block of `connect` calls. In `buildPainterButtons()` the same steps are written out per button, with the connections collected at the end. Nothing is wrong on screen, but the setup of one button is spread over several places.

That spread is the real weakness. Someone who adds a fourth switch to the first form has to touch all three passes. If they forget the brace list, the button is neither checkable nor in the row. If they forget the `connect`, it toggles and does nothing. Neither omission is a compile error. The height of 22 is also repeated for all five buttons, so a change of row height is five separate changes.

The second awkward point is the visibility of the two sliders. Both click handlers state the rule directly: the slider is visible when its button is checked. The construction states it differently, with an unconditional `hide()`, which is only right because the buttons happen to start unchecked. So the rule lives in three places, and one of them encodes its result instead of the rule.

An example shows why this matters. As the code stands, the "?" button starts unchecked, the brightness slider starts hidden, and the first click checks the button and shows the slider. Suppose a maintainer lets that button start checked, with a `setChecked(true)` before the sliders are made. With the present lines the slider is still hidden at the start, because `hide()` ignores the button. The first click then unchecks the button and calls `setVisible(false)`, so the slider appears only on the second click.

With a single rule that reads the button, the same change simply works. At construction `isChecked()` is true, so the slider is visible, and the first click hides it. For the start state the program really has, `isChecked()` is false and the call becomes `setVisible(false)`, which is exactly what `hide()` does. The present behaviour is therefore kept, and the link between button and slider becomes explicit.

For the buttons I want one helper that takes the text, the width, whether the button is a switch or a request, and the slot. It constructs the button, fixes its height, sets its checkable state, adds it to the row and connects it. The slot is a plain pointer to a member function without parameters, which all four click slots match. Qt accepts such a pointer at run time and drops the `bool` argument of `clicked`, as it already does for the existing connections.

The widths need some care, because the buttons are not uniform. The two text buttons that open the correction only have a fixed height, and the layout decides their width. The two small buttons of the first form are 20 wide, and the later form's switch is 22 wide. I let a width of 0 mean that only the height is fixed. Calling `setFixedHeight()` and `setFixedWidth()` together gives the same result as the present `setFixedSize()`.

The difference between a switch and a request is worth naming instead of passing a bare boolean. The later form's open button is deliberately not checkable, since each click is a new request, while the other four buttons keep a state. A small enumeration makes that visible at each call, and it keeps anyone from making the painter button checkable by copying the line above it. The icons and tooltips stay with the callers, because they differ from button to button and a longer parameter list would not make them clearer.

The helpers should be local to this source file instead of becoming private methods. They need nothing private: the slots are public, and the group is passed in as parent and receiver. The class interface therefore stays as it is. The later program's main window calls `SetStencilActive()` and `SetPainterAvailable()` on this group, and it keeps getting the same from both, because the button pointers are assigned under the same conditions as before.

I considered going further and merging both forms into one table of button descriptions. I decided against it, because the forms share the steps of setting up a button but hardly any content, and a table would need fields for icons, tooltips and start states that most entries leave empty. For the sliders I keep the existing `makeSlider` lambda, since only one function uses it and it keeps the `tr()` calls inside the class, where they have the right translation context. It just receives the button and the slot as well, so the connection is made where the slider is made.

Order matters in two places. A slider's start position has to be set before its connection exists, so the `connect` comes last in the lambda, after `SetValueF()` and `SetCenterValueF()`. With 0.5 on a range from 0 to 100 both calls give 50, as now. In the later form the switch is now connected before `setChecked(true)` runs. That is harmless, because `setChecked()` does not emit `clicked`, but the existing comment gives the missing connection as one of its reasons. That comment has to be corrected so that it relies only on the reason that remains true.

The creation order of the widgets should not change either, because Qt derives the default tab order from it. The first form still creates the open button, then "?", then the show button, then the quality slider and the brightness slider. The later form still creates the open button before the switch. The order within the row is the same too, since each button is added as soon as it is created.

A test should pin down what must not move. In the first form all three buttons are checkable and unchecked at the start, both sliders are hidden and stand at 50, and one click on the open button or on "?" shows only the slider that belongs to it and sends one recalculation request. In the later form the open button is not checkable and one click emits `stencilPainterRequested()` once, while the switch starts checked and its first click emits `stencilActiveChanged(false)`. For slider visibility the test should use `isHidden()` on the slider, because the group itself is probably hidden when a test builds it, and `isVisible()` would then be false in every case.

@@ -11,6 +11,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+using StencilSlot = void (HDRPPStencilAssistant::*)();
+
+// A request asks anew with each click and keeps no state; a switch stays checked until the next
+// click.
+enum class EStencilButton { Request, Switch };
+
+// Builds one button of the group, appends it to the row and connects its click to the slot. All
+// buttons have the same height; a width of 0 leaves the width to the layout.
+QPushButton* addStencilButton(HDRPPStencilAssistant* group, QHBoxLayout* row, const QString& text, int width,
+                              EStencilButton kind, StencilSlot slot) {
+    constexpr int kHeight = 22;
+    auto* button = new QPushButton(text, group);
+    button->setFixedHeight(kHeight);
+    if (width > 0)
+        button->setFixedWidth(width);
+    button->setCheckable(kind == EStencilButton::Switch);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, group, slot);
+    return button;
+}
+
+// The one rule for the sliders: a slider shows while its button is checked. It gives the start
+// state as well as the state after a click.
+void showWhileChecked(HDRSlider* slider, const QPushButton* button) {
+    slider->setVisible(button->isChecked());
+}
+
+} // namespace
 
 // Builds one of two user interfaces, depending on the program's form. The first form has three
 // switches, two of which show or hide a slider, and its handlers end in a change notice. The later
@@ -34,40 +65,30 @@
 // First form only. The quality slider belongs to the open button and the variation slider to the
 // "?" button; both sliders start hidden because their buttons start unchecked.
 void HDRPPStencilAssistant::buildSwitches(QVBoxLayout* layout, QHBoxLayout* row) {
-    m_pStencilOpenButton = new QPushButton(tr("Korrektur aktivieren"), this);
-    m_pStencilOpenButton->setFixedHeight(22);
-    m_pStencilVariationButton = new QPushButton(QStringLiteral("?"), this);
-    m_pStencilVariationButton->setFixedSize(20, 22);
-    m_pStencilShowButton = new QPushButton(this);
+    m_pStencilOpenButton = addStencilButton(this, row, tr("Korrektur aktivieren"), 0, EStencilButton::Switch,
+                                            &HDRPPStencilAssistant::stencilOpenButtonClicked);
+    m_pStencilVariationButton = addStencilButton(this, row, QStringLiteral("?"), 20, EStencilButton::Switch,
+                                                 &HDRPPStencilAssistant::stencilVariationButtonClicked);
+    m_pStencilShowButton = addStencilButton(this, row, QString(), 20, EStencilButton::Switch,
+                                            &HDRPPStencilAssistant::stencilShowButtonClicked);
     m_pStencilShowButton->setIcon(QIcon::fromTheme("StructureShowDetection"));
-    m_pStencilShowButton->setFixedSize(20, 22);
-    for (QPushButton* button : {m_pStencilOpenButton, m_pStencilVariationButton, m_pStencilShowButton}) {
-        button->setCheckable(true);
-        row->addWidget(button);
-    }
-    connect(m_pStencilOpenButton, &QPushButton::clicked, this, &HDRPPStencilAssistant::stencilOpenButtonClicked);
-    connect(m_pStencilVariationButton, &QPushButton::clicked, this,
-            &HDRPPStencilAssistant::stencilVariationButtonClicked);
-    connect(m_pStencilShowButton, &QPushButton::clicked, this, &HDRPPStencilAssistant::stencilShowButtonClicked);
 
     // The English window shows no German text, so these are translated too.
-    const auto makeSlider = [&](const QString& name) {
+    const auto makeSlider = [&](const QString& name, const QPushButton* button, StencilSlot slot) {
         auto* slider = new HDRSlider(this, name, tr("gering"), tr("hoch"), QStringLiteral(" "), 0, 100, 10, 1, false,
                                      "stop:0 #1f1f1f, stop:1 #dfdfdf", false);
         layout->addWidget(slider);
-        slider->hide();
-        // Set before the sliders are connected further down, so the start position sends no
-        // notice.
+        showWhileChecked(slider, button);
+        // Set before the slider is connected, so the start position sends no notice.
         slider->SetValueF(0.5f);
         slider->SetCenterValueF(0.5f);
+        connect(slider, &HDRSlider::valueUpdated, this, slot);
         return slider;
     };
-    m_pStencilQualitySlider = makeSlider(tr("Qualität"));
-    m_pStencilVariationSlider = makeSlider(tr("Helligkeit"));
-    connect(m_pStencilQualitySlider, &HDRSlider::valueUpdated, this,
-            &HDRPPStencilAssistant::stencilQualitySliderChanged);
-    connect(m_pStencilVariationSlider, &HDRSlider::valueUpdated, this,
-            &HDRPPStencilAssistant::stencilVariationSliderChanged);
+    m_pStencilQualitySlider = makeSlider(tr("Qualität"), m_pStencilOpenButton,
+                                         &HDRPPStencilAssistant::stencilQualitySliderChanged);
+    m_pStencilVariationSlider = makeSlider(tr("Helligkeit"), m_pStencilVariationButton,
+                                           &HDRPPStencilAssistant::stencilVariationSliderChanged);
 }
 
 // Later form only. No sliders and no variation or show button are created here, so code that uses
@@ -75,23 +96,16 @@
 void HDRPPStencilAssistant::buildPainterButtons(QHBoxLayout* row) {
     // Not checkable, unlike its counterpart in the first form: each click is a new request, and
     // there is no open state to keep.
-    m_pStencilOpenButton = new QPushButton(tr("Korrekturfenster Öffnen"), this);
-    m_pStencilOpenButton->setFixedHeight(22);
+    m_pStencilOpenButton = addStencilButton(this, row, tr("Korrekturfenster Öffnen"), 0, EStencilButton::Request,
+                                            &HDRPPStencilAssistant::stencilOpenButtonClicked);
     m_pStencilOpenButton->setToolTip(WrapToolTip(tr("tooltip Korrekturfenster Öffnen")));
-    row->addWidget(m_pStencilOpenButton);
-    m_pStencilActiveButton = new QPushButton(this);
+    m_pStencilActiveButton = addStencilButton(this, row, QString(), 22, EStencilButton::Switch,
+                                              &HDRPPStencilAssistant::stencilActiveButtonClicked);
     m_pStencilActiveButton->setIcon(QIcon::fromTheme("StencilView"));
-    m_pStencilActiveButton->setFixedSize(22, 22);
-    m_pStencilActiveButton->setCheckable(true);
-    // The correction starts switched on. Nothing is emitted for this, as the button is not yet
-    // connected and setChecked() does not emit clicked anyway.
+    // The correction starts switched on. The button is connected already, but setChecked() does not
+    // emit clicked, so no signal goes out for this.
     m_pStencilActiveButton->setChecked(true);
     m_pStencilActiveButton->setToolTip(WrapToolTip(tr("tooltip Stencil an/aus")));
-    row->addWidget(m_pStencilActiveButton);
-    connect(m_pStencilOpenButton, &QPushButton::clicked, this,
-            &HDRPPStencilAssistant::stencilOpenButtonClicked);
-    connect(m_pStencilActiveButton, &QPushButton::clicked, this,
-            &HDRPPStencilAssistant::stencilActiveButtonClicked);
 }
 
 // Shows a state that was decided elsewhere. It does not emit stencilActiveChanged(), so the caller
@@ -120,7 +134,7 @@
     }
     // The button has already toggled when clicked arrives, so the slider follows the new state:
     // shown when checked, hidden when not. Hiding it does not change its position.
-    m_pStencilQualitySlider->setVisible(m_pStencilOpenButton->isChecked());
+    showWhileChecked(m_pStencilQualitySlider, m_pStencilOpenButton);
     notifyChange(false);
 }
 
@@ -134,7 +148,7 @@
 // Connected in the first form only, where the slider exists; there is no null test, so it must not
 // be called in the later form.
 void HDRPPStencilAssistant::stencilVariationButtonClicked() {
-    m_pStencilVariationSlider->setVisible(m_pStencilVariationButton->isChecked());
+    showWhileChecked(m_pStencilVariationSlider, m_pStencilVariationButton);
     notifyChange(false);
 }
 
